The BMP reader benchmark only times decoding from a memory buffer, so a slowdown in loading pictures from a file goes unseen. Please add an option, `--file NEW-FILE`, that times the same three pictures loaded from disk, using the given path as a scratch file. An existing file must never be overwritten, and the scratch file should be gone after each measurement. Output lines should show that the times are for file loads. A scratch file that cannot be written should end the run with an error, and unrecognised arguments should give a usage message. Without arguments, the output format stays as it is.

The timed part of `Measure` is a single call to `TBmpReader::LoadFromBuffer` on bytes that are already in memory. All three pictures, the 1-bit sheet, the 24-bit sheet and the RLE8 picture, go through that call, so the benchmark says nothing about `LoadFromFile`. That matters because the two entry points do not do the same work: from a file, the reader takes run-length data in pieces of at most 256 KiB, while an uncompressed picture of these depths is not among the formats read that way. A regression in file reading could therefore leave every number printed today unchanged.

I want the same pictures, the same run counts and the same first/best reporting for both sources, because the comparison between them is the useful result. A separate measuring function for files would duplicate the timing loop, and the two copies could drift apart. I prefer to give `Measure` one more parameter, `fileName`, which is null for a buffer load. Inside the loop, only the choice between the two reader calls depends on it. That adds a pointer test to the timed region, which is negligible next to decoding a 4096 x 4096 picture.

Loading from a file needs a file, and the question is where it should live. A fixed name in a temporary directory would clash when two runs overlap, and it would also decide for the user which file system is being measured. Taking the path from the command line settles both points: the user picks a RAM-backed or a disk-backed location on purpose. The risk is a mistyped path that names a real picture. I avoid it by opening the file with mode `"wbx"`, which makes `std::fopen` fail when the file already exists. A separate existence check before opening would leave a gap between the check and the creation, and it would need more code.

The RLE8 picture exists only as bytes assembled by hand, and `Measure` receives every picture as an encoded byte vector anyway. So `WriteNewFile` writes raw bytes instead of going through the bitmap writer, and one helper serves all three cases. It checks the count returned by `fwrite` as well as the result of `fclose`, since a full disk may only show up when buffered data are flushed. If either fails, it deletes the partial file and returns false. Writing happens before the loop and removal after it, so neither is part of a measured time.

With no arguments, `fileName` stays null, `LoadFromBuffer` is called as before, and the line still begins with `1-bit 4096x4096 (`, followed by the byte count. With `--file scratch.bmp`, where that file does not exist, the present program ignores both arguments and prints buffer times. The new one creates `scratch.bmp`, loads it 20 times for the 1-bit sheet, removes it and prints a line that begins with `1-bit 4096x4096 from file (`. The next two pictures then reuse the name, which is free again because each measurement removes its own file.

If `scratch.bmp` already exists, the first measurement prints `Cannot create file scratch.bmp` to stderr, `main` returns 1, and the existing file keeps its content. The same message covers a missing directory and a failed write. This is why `Measure` now returns a bool and `main` stops at the first failure: going on to the next picture would most likely hit the same problem again. A failure at a later picture leaves the result lines already printed in place, and they are still valid.

Argument handling can stay small, because there is one option with one value. `main` accepts exactly `--file` plus a path. Any other non-empty argument list, such as `--fil scratch.bmp` or `--file` alone, prints the usage line to stderr and returns 2. Today `main` takes no parameters, so such arguments are silently ignored. Refusing them is a visible change, but a misspelt option that quietly produced buffer times would be misleading in a benchmark.

Two limits are worth knowing. The file has just been written, so its data probably sit in the system's page cache, and the times describe the reader's file path rather than the raw speed of a cold disk. Also, if the reader throws during a load, nothing in `Measure` catches the exception, just as now, so the scratch file would stay behind. The next run with the same name would then refuse it with a clear message, which I find acceptable for a benchmark.

There is little here for a unit test, since the times vary, but a few quick runs should confirm the behaviour. A run without arguments should print three lines without `from file`, and a run with a fresh path should print three lines with it and leave no file behind. A run with an existing path should return 1 and leave that file's bytes untouched, and an unknown argument should return 2. The opening comment also has to mention the new option, since it describes what the program measures.

@@ -1,6 +1,10 @@
 // Decoding speed of the BMP reader: a 4096 x 4096 one-bit font sheet (2 MB
 // file, one copy per row), the same sheet in 24 bits, and an RLE8 picture.
 // Prints the first and the best time of several runs of each.
+//
+// The pictures are decoded from memory. With "--file NEW-FILE" each one is
+// written to that file, which must not exist yet, and loaded from there; the
+// file is removed after each measurement.
 #include "BmpReader.h"
 #include "BmpWriter.h"
 #include "TBitmap.h"
@@ -12,16 +16,40 @@
 
 namespace {
 
+// False when the file exists already or cannot be written in full; a file
+// that was there before is left alone.
+bool WriteNewFile(const char* fileName, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(fileName, "wbx");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(fileName);
+    return false;
+}
+
 // The first run and the best of the following ones: the first pays for
-// fresh memory pages, which later runs may find already mapped.
-void Measure(const char* what, const std::vector<std::uint8_t>& bytes, int runs)
+// fresh memory pages, which later runs may find already mapped. Loads from
+// memory, or through a new file when fileName is not null; false when that
+// file cannot be created.
+bool Measure(const char* what, const std::vector<std::uint8_t>& bytes, int runs, const char* fileName)
 {
+    if (fileName && !WriteNewFile(fileName, bytes)) {
+        std::fprintf(stderr, "Cannot create file %s\n", fileName);
+        return false;
+    }
     double first = 0;
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         TBitmap bitmap;
         const auto start = std::chrono::steady_clock::now();
-        TBmpReader::LoadFromBuffer(bytes.data(), bytes.size(), bitmap);
+        if (fileName)
+            TBmpReader::LoadFromFile(fileName, bitmap);
+        else
+            TBmpReader::LoadFromBuffer(bytes.data(), bytes.size(), bitmap);
         const auto stop = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
         if (i == 0)
@@ -29,7 +57,11 @@
         else
             best = std::min(best, ms);
     }
-    std::printf("%s (%zu bytes): first %.2f ms, best %.2f ms\n", what, bytes.size(), first, best);
+    if (fileName)
+        std::remove(fileName);
+    std::printf("%s%s (%zu bytes): first %.2f ms, best %.2f ms\n", what, fileName ? " from file" : "",
+                bytes.size(), first, best);
+    return true;
 }
 
 // An RLE8 picture of runs of 16 pixels, each row closed by an end of line.
@@ -67,8 +99,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* fileName = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--file") {
+        fileName = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--file NEW-FILE]\n", argv[0]);
+        return 2;
+    }
+
     TBitmap sheet;
     sheet.SetPixelFormat(pf1bit);
     sheet.SetSize(4096, 4096);
@@ -76,13 +116,16 @@
         for (std::size_t i = 0; i < sheet.BytesPerLine(); ++i)
             sheet.ScanLine(y)[i] = std::uint8_t(i * 7 + std::size_t(y));
     const auto oneBit = TBmpWriter::Encode(sheet);
-    Measure("1-bit 4096x4096", oneBit, 20);
+    if (!Measure("1-bit 4096x4096", oneBit, 20, fileName))
+        return 1;
 
     sheet.SetPixelFormat(pf24bit);
     const auto trueColour = TBmpWriter::Encode(sheet);
-    Measure("24-bit 4096x4096", trueColour, 5);
+    if (!Measure("24-bit 4096x4096", trueColour, 5, fileName))
+        return 1;
 
     const auto rle = RlePicture(4096, 4096);
-    Measure("RLE8 4096x4096", rle, 5);
+    if (!Measure("RLE8 4096x4096", rle, 5, fileName))
+        return 1;
     return 0;
 }
